When time runs out while a player is still typing an answer, the keys pressed from that moment until the first prompt appears stay in the keyboard queue, and "Ancora(S/N)" takes them as its reply. A late "12" and Enter counts as "not yes", and a further Enter also answers the second prompt, sending the player to the menu before the right answer can be read. After a time-out, the prompts should take only keys typed once the time-out has been fully reported. Replies typed ahead after a submitted answer must keep working as they do today.

The problem lies in how a time-out hands over to the prompts. reportTimeOut plays kTimeUpTune, clears the screen, prints the time-up message and the expected result, and adds one to wrongCount. None of those calls reads the keyboard. The next step in the game is askHowToGoOn, which ends the line and calls inputLine with kAgainPrompt. The console never empties its key queue by itself, so inputLine starts with whatever has been typed in the meantime.

A time-out is exactly when such keys are likely. The player is racing the clock, and the last digits and the Enter can easily come a moment too late. The tune is played before the screen is cleared, so the question still stands there when it starts. If playTune waits for its note to finish, which it probably does, the window is long enough for several key presses. Even if it returns at once, a key that arrives after the countdown's last poll falls into the same gap, only less often.

Take a player who types "12" and Enter just after the time has run out. Under the present code the "Ancora(S/N)" prompt appears and at once receives the reply "12". Only the exact one-letter replies count, so this is not a yes, and the game moves on to the second prompt without the player ever having answered the first. With one more Enter in the queue, the second prompt gets an empty reply, which leads back to the menu. The screen is cleared on that way, so the line with the right answer disappears almost as soon as it is drawn.

A second case has no late Enter. The player types "12" too late, then sees the prompt and types "s" and Enter. The reply read is "12s", which is not a yes either, unless the player notices the stray digits and erases them. With the queue emptied first, the same key presses give "s", and the game goes on with the same operation. In the earlier case, the late "12" and both Enters vanish, and the first prompt simply waits.

The fix is to throw away the waiting keys at the end of reportTimeOut. pollKey already has what this needs: it never blocks, it hands over one typed key per call, and it returns an empty text when none waits. A small helper, dropWaitingKeys, can poll until the text is empty. An extended key such as an arrow comes back as code 0 plus a scan code, which is a non-empty text, so it is dropped like a digit and does not end the loop early. I store each result in state.keyText, because that member is defined as the last text the key poll gave, and it is left empty afterwards.

The position of the call matters. Emptying the queue at the top of reportTimeOut would miss everything typed during the tune and the redraw, which is the larger part of the window. So it has to be the last statement, after the expected result is on the screen and the counter is updated. A key that arrives between that point and the prompt still reaches inputLine, but by then the player has the whole time-out report in view, and treating the key as a reply is reasonable.

I considered doing this at the start of askHowToGoOn instead, since that is where the stray keys do their harm. That function runs after a judged answer as well, and it receives nothing that tells it how the question ended. There the player has already pressed Enter on the answer, so any further keys are plausibly replies typed ahead. Discarding them would take away something that works today, so judgeAnswer and the prompts themselves keep their behaviour.

I also considered dropping keys only up to the first Enter, on the idea that this ends the late answer and anything after it is a reply. That fails for the doubled Enter above, because the second one would still answer the prompt. The cost of dropping everything is that a player who types "s" before the report is complete has to type it again. That is a small loss compared with being sent to the menu by accident.

The comments need to follow the behaviour. The one above reportTimeOut speaks only of digits typed but not submitted, so it should also explain what happens to the later keys and why. The comment above askHowToGoOn should state the difference between the two endings, because otherwise someone could later move the emptying there. The summary at the top of the file can mention the dropped keys too.

A test should let digits and an Enter arrive while the time-out is being reported, then deliver "s" and Enter once the prompt waits, and expect NextStep::sameOperation. A variant with an arrow key among the late keys covers the two-code texts. The counterpart calls judgeAnswer with "s" and Enter already queued and expects the same result, which pins down that typing ahead after a submitted answer survives. The texts on the screen and the increase of wrongCount by one should be the same as before in the time-out case.

@@ -1,5 +1,6 @@
 // The end of a question: the verdict or the time-out, the counters, and the two prompts that
-// decide how the game goes on.
+// decide how the game goes on. The prompts read the same key queue as the countdown, so a
+// time-out also clears away what the player was still typing.
 #include <string_view>
 
 #include "console/parse_number.h"
@@ -44,6 +45,15 @@
   console.endLine();
 }
 
+// Takes every key still waiting and throws it away, so that the next line input starts with
+// what is typed from then on. The poll gives an empty text only when no key waits: an extended
+// key gives two codes and is dropped like any other.
+void dropWaitingKeys(Console& console, QuizState& state) {
+  do {
+    state.keyText = console.pollKey();
+  } while (!state.keyText.empty());
+}
+
 bool isReply(const Text& reply, std::string_view lower, std::string_view upper) {
   return console::textEquals(reply, lower) || console::textEquals(reply, upper);
 }
@@ -62,7 +72,10 @@
   }
 }
 
-// Digits typed but not submitted are not judged.
+// Digits typed but not submitted are not judged. A player caught in mid-answer may go on typing
+// while the tune sounds and the screen changes. Those keys belong to the lost question: left in
+// the queue, they would answer the prompts that follow, and an Enter too many would lead to the
+// menu before the right answer could be read.
 void reportTimeOut(Console& console, QuizState& state) {
   console.playTune(kTimeUpTune);
   console.clearScreen();
@@ -72,10 +85,15 @@
   console.moveCursor(kVerdictRow, kVerdictColumn);
   showExpected(console, kAnswerWas, state);
   countOneMore(state.wrongCount);
+  // Last of all, so that keys typed during the tune and the redrawing are caught too.
+  dropWaitingKeys(console, state);
 }
 
 // Only the exact one-letter replies count: "s " or "si" is not yes, and an empty reply to the
 // second prompt leads back to the menu.
+// Keys already waiting are read as replies: after a submitted answer the player may type ahead.
+// After a time-out reportTimeOut has dropped them, so nothing is dropped here, where the two
+// ways a question ends can no longer be told apart.
 NextStep askHowToGoOn(Console& console, QuizState& state) {
   console.endLine();
   state.replyText = console.inputLine(kAgainPrompt);
